The perf log tests put one shared fake behind all six wrapped system calls. It always returns 0 and ignores its arguments. A wrapper that calls the wrong handler, loses the result or alters r3 would therefore go unnoticed, and guest threads depend on these calls even while the log is on.

Please make the tests show that each wrapped call reaches its own handler unchanged and returns that handler's result: before the first flip, after it, and after the log closes. They should also show that each call's wait lands in its own column, and that another thread's waits land in none. The summary, last-frame and no-file cases should check the written lines and the six table entries more fully.

The fixture fills six entries of its system-call table with the same function, `fake_wait`, and then lets `perf_log_wrap_syscalls` put the timing wrappers in front. The fake names neither of its parameters, spins for 300 microseconds and returns 0. That is enough to create a measurable wait, but it leaves no trace of which call arrived, who made it or what it carried.

This matters because of what the wrappers have to do. `PerfLog` keeps six saved handlers, and each wrapper has to pick the right one, pass the context on and give back the result. With one fake behind all six numbers, a mix-up between saved handlers gives exactly the same behaviour as correct code. A wrapper that returned 0 instead of the handler's answer would look correct too.

Take `SYS_COND_WAIT`, number 107, and suppose its wrapper called the handler saved for `SYS_MUTEX_LOCK`, number 102. Today the call spins for 300 microseconds and returns 0, just as it would if everything were right. If each fake returns its own number negated, the correct result is -107 and the faulty wrapper returns -102. The fake also records 102 as the number it was called for, so the mistake shows in two ways.

I therefore make `fake_wait` a template on the system-call number. A handler receives only a context and a table, so an ordinary function cannot tell which entry it was installed under. Reading r11 would be possible, but the fixture's `call` sets only r3, and the fake would then trust a register the test has to fill in. A template argument fixes the identity when the table is built.

The result is negative on purpose. Kernel errors reach the guest sign-extended to 64 bits, as `lv2_error` does it, so a wrapper that squeezed the result through an unsigned 32-bit value would turn -107 into a large positive number. The comparison in 64 bits catches that, whereas a small positive number would survive the same squeeze unharmed.

The six numbers, their column names and their fakes belong together, so I put them in one table, `kWrappedCalls`, and the fixture's constructor fills its entries from it. A `static_assert` ties its length to `PERF_WRAPPED_CALLS`. If the log starts wrapping a seventh call and raises that constant, the tests stop compiling until the new call has a row here.

For the hand-over itself I want one question that several cases can ask, so the fixture gets `handed_on`. It makes one call and checks that the result is the right one, that the fakes ran exactly once more, and that the number, context pointer and r3 are those of the call. Counting matters, because a wrapper that ran the handler twice could still return the right value while taking a semaphore twice.

The header says that the wrappers pass every call through until the first flip names the main thread. The new case therefore makes all six calls before any flip and checks that every counter in `perf_log.waits` is still 0. It then flips once and makes the calls from both the main and the other context, since the wrapper probably takes different paths for them. The r3 values start from 0x1234567800000000 and grow by one per call, so losing the upper half of the register shows, and so does an argument left over from an earlier call. The case also checks that each entry differs from its fake, because otherwise it would pass with no wrapper installed at all.

For the columns, I read a line of the log as pairs of a name and a value, which is how the line is laid out from `f` to `scene`. `PerfLine` splits it on white space into a map. Numbered regex groups would also work, but they make each check depend on counting parentheses, and a loop over six columns wants to look them up by name. A missing column reads as empty text, which fails both the test for a wait and the comparison with "0.000".

The column case gives each call a frame of its own. In the frame of `SYS_MUTEX_LOCK`, a correct line has a mutex value near 0.300 or above, with 0.000 in sem, cond, lwcond, eq and sleep. If the wait were added to cond instead, mutex would read 0.000 and the check would fail. The semaphore call has to pass `kFrameSemaphore`, because `PerfWait` has separate kinds for the frame semaphore and other semaphores, and sem is the frame semaphore's column. A seventh frame has all six calls made by the other context and none by the main one, and its wait columns must all be 0.000.

The lower limit for a wait is 0.2 ms although the fakes spin for at least 0.3 ms. The spin is measured on the host's monotonic counter, while the waits are kept in time-stamp counter ticks and converted, so an exact limit would depend on that conversion. I set no upper limit, since a loaded machine can stretch any wait. The zero columns can be compared as text, because no call adds to them in that frame.

The summary case already runs two summary periods with one `SYS_LWCOND_WAIT` per frame, but it looks only at standard error. The file it leaves behind should hold 600 lines, each with its wait in lwcond alone. Checking that after `perf_log_close` shows that producing a summary neither drops a line nor moves a wait to another column. It costs almost nothing, since the frames have been run anyway.

The last-frame case checks that there are 320 lines and that the last one starts with "f 320 ". A repeated number in the middle could still pass, so I check that each line carries its own frame number and no waits. After the close I also make the six calls through `handed_on`. Guest threads can probably still be in the kernel while the process ends, and closing the log must not break their calls.

The no-file case says that the kernel's table stays as it is, yet it compares only the entry of `SYS_SEMAPHORE_WAIT`. I copy the table before `perf_log_syscalls_filled` and compare all six entries that the log would wrap. All the existing expectations stay in force, and the semaphore comparison becomes one of the six. What remains to be checked is that the log's source hands over and counts as its header describes, because the new cases rest on that description.

@@ -1,8 +1,12 @@
 // The frame timing log on a system-call table of fakes and the flip override called directly, in
 // isolated runs: its overrides and wrappers stay for the life of a process.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +36,38 @@
     host_thread_cpu_clock_release(clock);
 }
 
-int64_t fake_wait(PpuContext*, Lv2SyscallTable*) {
+// How many calls have reached the fakes, and the last one as its fake saw it.
+struct FakeCalls {
+    int count;
+    uint32_t number;
+    PpuContext* ctx;
+    uint64_t r3;
+};
+FakeCalls fake_calls{};
+
+// Each fake answers with its own number, negative as the kernel's errors are.
+template <uint32_t Number> int64_t fake_wait(PpuContext* ctx, Lv2SyscallTable*) {
+    fake_calls = {fake_calls.count + 1, Number, ctx, ctx->gpr[3]};
     spin_us(300);
-    return 0;
-}
+    return -int64_t{Number};
+}
+
+// The system calls the log wraps, each with the column its waits count in ("sem" takes the frame
+// semaphore's alone) and its fake.
+struct WrappedCall {
+    uint32_t number;
+    const char* column;
+    Lv2SyscallHandler fake;
+};
+constexpr WrappedCall kWrappedCalls[] = {
+    {SYS_SEMAPHORE_WAIT, "sem", fake_wait<SYS_SEMAPHORE_WAIT>},
+    {SYS_COND_WAIT, "cond", fake_wait<SYS_COND_WAIT>},
+    {SYS_LWCOND_WAIT, "lwcond", fake_wait<SYS_LWCOND_WAIT>},
+    {SYS_MUTEX_LOCK, "mutex", fake_wait<SYS_MUTEX_LOCK>},
+    {SYS_EVENT_QUEUE_RECEIVE, "eq", fake_wait<SYS_EVENT_QUEUE_RECEIVE>},
+    {SYS_TIMER_USLEEP, "sleep", fake_wait<SYS_TIMER_USLEEP>},
+};
+static_assert(std::size(kWrappedCalls) == PERF_WRAPPED_CALLS);
 
 // The stand-in's words as the log reads them.
 void game_words(uint32_t frame) {
@@ -44,6 +76,25 @@
     vm_write32(PERF_SCENE_POINTER_ADDR, kSceneWordAt);
     vm_write32(PERF_SIMULATION_ADDR, frame);
 }
+
+// One line of the log, its columns by name.
+struct PerfLine {
+    std::map<std::string, std::string> columns;
+    explicit PerfLine(const std::string& line) {
+        std::istringstream in(line);
+        for (std::string name, value; in >> name >> value;)
+            columns[name] = value;
+    }
+    // Whether the line has a wait in `column` and none in the other wrapped calls' columns; for an
+    // empty name, none in any of them.
+    bool waited_only_in(const std::string& column) {
+        for (const WrappedCall& w : kWrappedCalls) {
+            const std::string& ms = columns[w.column];
+            if (w.column == column ? std::strtod(ms.c_str(), nullptr) < 0.2 : ms != "0.000") return false;
+        }
+        return true;
+    }
+};
 
 struct PerfRun {
     Lv2SyscallTable table{};
@@ -53,9 +104,8 @@
                        testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
     bool started = false;
     PerfRun() {
-        for (uint32_t n : {SYS_SEMAPHORE_WAIT, SYS_COND_WAIT, SYS_LWCOND_WAIT, SYS_MUTEX_LOCK,
-                           SYS_EVENT_QUEUE_RECEIVE, SYS_TIMER_USLEEP})
-            table.entry[n] = fake_wait;
+        for (const WrappedCall& w : kWrappedCalls)
+            table.entry[w.number] = w.fake;
         started = perf_log_start(path.c_str());
         perf_log_wrap_syscalls(&table);
     }
@@ -66,6 +116,13 @@
     int64_t call(PpuContext* ctx, uint32_t number, uint64_t r3 = 0) {
         ctx->gpr[3] = r3;
         return table.entry[number](ctx, &table);
+    }
+    // Whether a call reaches its own fake once, as it was made, and the fake's answer comes back.
+    bool handed_on(PpuContext* ctx, const WrappedCall& w, uint64_t r3) {
+        int before = fake_calls.count;
+        int64_t result = call(ctx, w.number, r3);
+        return result == -int64_t{w.number} && fake_calls.count == before + 1 &&
+               fake_calls.number == w.number && fake_calls.ctx == ctx && fake_calls.r3 == r3;
     }
     void flip(PpuContext* ctx) {
         ctx->gpr[3] = 0;
@@ -121,6 +178,30 @@
     });
 }
 
+TEST(PerfLog, EachWrappedCallCountsInItsOwnColumn) {
+    RUN_ISOLATED({}, [] {
+        PerfRun run;
+        ISO_CHECK(run.started);
+        game_words(0);
+        run.flip(&run.main);
+        // A frame for each call of the main thread, then one in which only the other thread waits.
+        for (const WrappedCall& w : kWrappedCalls) {
+            run.call(&run.main, w.number, kFrameSemaphore);
+            run.flip(&run.main);
+        }
+        for (const WrappedCall& w : kWrappedCalls)
+            run.call(&run.other, w.number, kFrameSemaphore);
+        run.flip(&run.main);
+        perf_log_close();
+        std::vector<std::string> lines = run.lines();
+        ISO_CHECK(lines.size() == std::size(kWrappedCalls) + 1);
+        for (size_t i = 0; i < std::size(kWrappedCalls); i++)
+            ISO_CHECK(PerfLine(lines[i]).waited_only_in(kWrappedCalls[i].column));
+        ISO_CHECK(PerfLine(lines.back()).waited_only_in(""));
+        return true;
+    });
+}
+
 TEST(PerfLog, SummariesListBusyThreadsFromTheSecondOn) {
     RUN_ISOLATED_MATCHING({}, "\\[perf\\] frame log on, main thread 16777217, TSC ", [] {
         PerfRun run;
@@ -149,6 +230,34 @@
         size_t threads = err.find("[perf] guest thread cpu ms/frame: [16777221 busy ");
         ISO_CHECK(threads != std::string::npos && threads > err.find("[perf] frames 1..300"));
         ISO_CHECK(count_lines_with(err, "[perf] guest thread cpu ms/frame:") == 1);
+        // The summaries leave the frames' own lines as they are.
+        perf_log_close();
+        std::vector<std::string> lines = run.lines();
+        ISO_CHECK(lines.size() == 2 * PERF_SUMMARY_FRAMES);
+        for (const std::string& l : lines)
+            ISO_CHECK(PerfLine(l).waited_only_in("lwcond"));
+        return true;
+    });
+}
+
+TEST(PerfLog, WrappersHandEveryCallOn) {
+    RUN_ISOLATED({}, [] {
+        PerfRun run;
+        ISO_CHECK(run.started);
+        game_words(0);
+        uint64_t r3 = 0x1234567800000000; // another value for each call, wider than 32 bits
+        // Before the first flip no thread is the main one: nothing is counted.
+        for (const WrappedCall& w : kWrappedCalls) {
+            ISO_CHECK(run.table.entry[w.number] != w.fake);
+            ISO_CHECK(run.handed_on(&run.main, w, ++r3));
+        }
+        for (const auto& wait : perf_log.waits)
+            ISO_CHECK(wait == 0);
+        run.flip(&run.main);
+        for (const WrappedCall& w : kWrappedCalls) {
+            ISO_CHECK(run.handed_on(&run.main, w, ++r3));
+            ISO_CHECK(run.handed_on(&run.other, w, ++r3));
+        }
         return true;
     });
 }
@@ -161,9 +270,16 @@
             run.flip(&run.main);
         perf_log_close();
         run.flip(&run.main); // after the end: nothing more is written
+        for (const WrappedCall& w : kWrappedCalls) // but the calls still go through
+            ISO_CHECK(run.handed_on(&run.main, w, 1));
         std::vector<std::string> lines = run.lines();
         ISO_CHECK(lines.size() == 320);
         ISO_CHECK(lines.back().rfind("f 320 ", 0) == 0);
+        for (size_t i = 0; i < lines.size(); i++) {
+            PerfLine line(lines[i]);
+            ISO_CHECK(line.columns["f"] == std::to_string(i + 1));
+            ISO_CHECK(line.waited_only_in(""));
+        }
         return true;
     });
 }
@@ -175,9 +291,10 @@
         ISO_CHECK(!perf_log_start(""));
         ISO_CHECK(!perf_log_start(nullptr));
         ISO_CHECK(hle_ctx_registered_count() == before);
-        Lv2SyscallHandler before_wait = lv2_syscall_table.entry[SYS_SEMAPHORE_WAIT];
+        const Lv2SyscallTable before_fill = lv2_syscall_table;
         perf_log_syscalls_filled(); // no log: the kernel's table stays as it is
-        ISO_CHECK(lv2_syscall_table.entry[SYS_SEMAPHORE_WAIT] == before_wait);
+        for (const WrappedCall& w : kWrappedCalls)
+            ISO_CHECK(lv2_syscall_table.entry[w.number] == before_fill.entry[w.number]);
         return true;
     });
 }
